While a conversion started from the Settings command runs, the wait cursor stays on over message boxes that appear before it ends, so the user is asked to click a button while the pointer says the program is busy. Show the normal cursor while such a message waits for its answer, then bring the wait cursor back. beginWaitCursor and endWaitCursor may therefore run more than once per conversion.

OnSettings calls beginWaitCursor before the job runs and endWaitCursor after RunGuarded returns. Between those two calls, a message can reach m_sink in two ways: through notes, which is the job's m_pSink, and through RunGuarded itself, which is handed m_sink for exceptions. By default the seams set and restore Qt's override cursor, which covers the whole application, including any message box. A question the job asks is therefore answered under the wait cursor, although the program is waiting for the user at that moment.

I want one object that knows whether the wait cursor is on, and that passes messages to m_sink with the cursor taken off for as long as Show lasts. A small IMessageSink, WaitCursorSink, does this with Begin, End and Show. Placing it between notes and m_sink means that only messages notes forwards touch the cursor, so a note it holds back causes no flicker. Pausing inside OutcomeNotes instead would miss the exception messages from RunGuarded. It would also mix two jobs in one class, since the held notes are shown later, when the conversion is over and there is no wait cursor to pause.

Suppose the job raises one question and the user answers Yes. Today the order is beginWaitCursor, Show, endWaitCursor. With the new sink it is beginWaitCursor, endWaitCursor, Show, beginWaitCursor, endWaitCursor, and the answer goes back to the job unchanged. A job that raises no message still gives one beginWaitCursor and one endWaitCursor. If job.Run throws std::bad_alloc, RunGuarded reports it through the same sink, so that message also appears under the normal cursor, and status is still 1.

The m_waiting flag covers the awkward cases. If the sink behind it throws from Show, the wait cursor is already off and Begin is not reached. The final End then finds m_waiting false and does not restore a cursor that was never set again. Messages shown after the conversion also find it false and pass straight on, so the cursor does not come back for them. The seams are held by reference, which is safe because they are members of the command and the sink is a local of OnSettings. It is declared before notes, so it outlives both notes and the job.

A test should replace both seams and the sink with ones that record their order, then check that a question raised during the job falls between an end and a begin, and that the calls balance when the run finishes. A second case should make the job throw and check the same for the exception message. A third should run a clean conversion and expect a single pair. It still has to be checked whether the desktop program's own sink changes the cursor for its boxes; if it does so in balanced pairs, the two do not disturb each other.

@@ -75,6 +75,42 @@
     std::vector<Message> m_held;
 };
 
+// Shows and ends the wait cursor, and takes it off while a message waits for its answer: the
+// override cursor covers message boxes too, where it would tell the user not to click.
+class WaitCursorSink : public IMessageSink {
+  public:
+    // All three must outlive this sink.
+    WaitCursorSink(IMessageSink& next, const std::function<void()>& beginWait,
+                   const std::function<void()>& endWait)
+        : m_next(next), m_beginWait(beginWait), m_endWait(endWait) {}
+    void Begin() {
+        m_beginWait();
+        m_waiting = true;
+    }
+    // Does nothing when the wait cursor is off already, as after a Show that threw.
+    void End() {
+        if (m_waiting) {
+            m_waiting = false;
+            m_endWait();
+        }
+    }
+    int Show(const Message& message) override {
+        const bool resume = m_waiting;
+        End();
+        const int answer = m_next.Show(message);
+        if (resume) {
+            Begin();
+        }
+        return answer;
+    }
+
+  private:
+    IMessageSink& m_next;
+    const std::function<void()>& m_beginWait;
+    const std::function<void()>& m_endWait;
+    bool m_waiting = false;
+};
+
 // For fileNumber 3 the file is named "F3.DAT", or "F3.MWD" when inXMaster is true. Each note then
 // follows the main text after a blank line.
 std::string OutcomeText(const JobResult& result, const std::string& symbol, bool inXMaster,
@@ -138,8 +174,9 @@
 
     int status = 0;
     JobResult result;
+    WaitCursorSink cursorSink(m_sink, beginWaitCursor, endWaitCursor);
     // Declared outside the block below so that it outlives job, whose m_pSink points at it.
-    OutcomeNotes notes(m_sink);
+    OutcomeNotes notes(cursorSink);
     // Recorded before the run, so LastConfirmed holds these values after a failure as well.
     // Clearing the outcome first keeps it empty when the job fails.
     m_lastConfirmed = dialog.m_settings;
@@ -149,11 +186,11 @@
         dialog.m_settings.ApplyTo(job, dialog.m_strInputPath, dialog.m_nDateFormat);
         job.m_pProfile = &m_store;
         job.m_pSink = &notes;
-        beginWaitCursor();
-        // Exceptions are reported to m_sink directly rather than held. Because RunGuarded returns
-        // instead of rethrowing them, endWaitCursor still runs afterwards.
-        status = RunGuarded(m_sink, [&job] { return job.Run(); });
-        endWaitCursor();
+        cursorSink.Begin();
+        // Exceptions are reported past notes, so they are never held. Because RunGuarded returns
+        // instead of rethrowing them, the wait cursor is still ended afterwards.
+        status = RunGuarded(cursorSink, [&job] { return job.Run(); });
+        cursorSink.End();
         // The result is taken whatever the status, and it is returned in both cases.
         result = job.Result();
         m_lastInXMaster = job.m_bInXMaster;
